The identity tests for Replay look at the files only at the last revision of each log, so an object that gets lost or mislabelled on the way goes unnoticed if the end result looks right. Longer lives are also missing: a file moved twice or moved back, a source path taken again in the commit that moves it, a path deleted and then re-added or restored by a copy, a directory moved after it has grown. Please cover these, check identities at each revision of those logs, try a longer history in every input order, and refuse a copy whose source is already deleted.

The promise of Replay is about time: an object keeps its identity while commits move it, and a copy that leaves its source standing makes a new object. The comment above ObjectIdentities says that each log is replayed to its last revision, and the loop under the table does just that. It therefore judges a history by its final state. I want the same histories to say something about the states in between, and I want some histories that are long enough for those states to matter.

The helper ExpectEntries has a weakness of its own. It declares a map called seen and never uses it. What it does check is that the number of entries equals the number of wanted paths, and that each entry's path is among the wanted ones. Suppose the wanted paths are a and b, and the snapshot lists a twice with correct fields. The count is 2 on both sides, both lookups succeed, and the helper passes although b is missing.

In ObjectIdentities that fault is caught afterwards, because a separate loop demands strictly increasing paths. Any other test that calls ExpectEntries lacks this protection. I intend to add such a test with two expected entries, so the ordering check belongs in the helper. With the same input, the new comparison of "a" with "a" under EXPECT_LT fails, and seen can go, since strict ordering does the job it was probably meant for.

The position of that check inside the helper matters. ASSERT_EQ on the count leaves the function on a mismatch, so a loop after it would be skipped in exactly the cases where the list is odd. The loop in the test runs today even after the helper has given up. I therefore put the ordering check first in ExpectEntries, and the table loses nothing when its own loop moves there.

For the states in between, I considered giving each case a list of expected maps, one per revision. That would be explicit, but it would multiply the literals in a table that is already dense, and most of them would repeat the revision before. A rule that holds between neighbouring revisions is shorter and applies to every case without new data.

The rule is this. A file at revision n holds an object that is either created in n or was already among the files at n - 1. In the first case, the ID must be the one ObjectID gives for n and the path that the file has there, and the first committer must be the author of n. In the second case, the object's ID, creation revision, first committer and kind must all be unchanged. An ID may also occur once at most in a snapshot, because two files holding one object would contradict the idea of a move.

The new helper ExpectObjectsCarriedOver applies this by growing a prefix of the log one revision at a time and replaying it to that revision's number. A prefix is a complete history in its own right, since Replay asks for exactly the revisions 1 to head. The helper keeps the objects of the previous revision in a map keyed by ID. Entry derives from Object and Object has a defaulted comparison, so the carried-over fields can be compared in one go while the path, which may change, stays out of it.

The move over several revisions shows what this adds. The file starts as /a in revision 1, becomes /b in revision 2, is modified in revision 3 and becomes /c in revision 4. Entry "c" must have the ID of /a at revision 1 and committer "x". The final check alone confirms only that. With the new helper, revision 2 must list "b" with the object that revision 1 listed as "a", and revision 3 must list it unchanged. If the object were given another ID in revision 2 while keeping its creation revision, the trace would name revision 2 instead of leaving me with only a wrong entry at the end.

The other new cases each settle one question. A file moved away and back again has the path it began with, and it must still be the object of revision 1. When /a is copied to /b and replaced in the same commit, "b" continues the object of revision 1, while "a" is a new object of revision 2. The header of Replay names replacement of the source as one form of a move, so this expectation comes from its contract. A directory that gained a file in revision 2 and moves in revision 3 must carry two objects with different creation revisions and committers.

Two cases cover the opposite, where an identity must end. A path deleted in revision 2 and added again in revision 3 is a new object of revision 3. The same goes for a path restored by a copy of /a at revision 1: the commit that copies deletes nothing, so there is no move to continue. There the wanted entry is /a at revision 3 with committer "z". If an implementation revived the old ID, the new helper would object too, because that ID is absent from the files at revision 2.

The restored path has a natural counterpart among the refusals. If revision 3 copies /a from revision 2, where the deletion has already taken effect, the source does not exist at the named revision, and ErrCopySourceUnavailable is the right answer. The neighbouring case names a path that never existed at all, so it cannot show whether the lookup uses the named revision or merely some earlier one. The new case separates the two, because /a does exist at revision 1.

Input order deserves more than one arrangement as well. Replay accepts the revisions in any order, and a chain in which each step needs the previous one is the demanding input. I use four revisions: a directory is added, moved, one of its files is copied out, and that copy is moved. The expected files are "e", holding the object created as /c in revision 3 by "z", and "n/f", holding the object created as /d/f in revision 1 by "x".

Four revisions have 24 orders, which is few enough to try them all with std::next_permutation. It needs a comparison by Number, since Revision has no ordering of its own, and the algorithm header. The log has to start sorted, otherwise the loop would stop early and skip orders without any failure. I count the rounds and expect 24, so a later change to the literal cannot quietly shrink the test. The current order goes into the trace, because a failure that does not name its permutation would be tedious to reproduce.

What remains is to keep the comments true. The one above ObjectIdentities has to say that earlier revisions are replayed as well, and the remark about bytewise comparison moves along with the ordering check. I leave out a copy from an older revision whose source object is still the same and is deleted in the copying commit, because the contract does not say clearly whether that counts as a move. None of this touches Replay itself: all the expectations rest on its stated contract and on the rules that the existing cases already fix.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace torvex::pathownership {
@@ -41,7 +42,11 @@
 // Compares by path without the leading slash, the form that `Entry::Path` has. A failed ASSERT
 // leaves only this helper, so the calling test carries on after it.
 void ExpectEntries(const Snapshot& snap, const std::map<std::string, Origin>& want) {
-  std::map<std::string, Origin> seen;
+  // Strictly less also rules out a path listed twice, which the count below would let pass if
+  // another path were missing. Strings compare byte by byte, which puts "B" before "a".
+  for (std::size_t i = 1; i < snap.Entries.size(); ++i) {
+    EXPECT_LT(snap.Entries[i - 1].Path, snap.Entries[i].Path);
+  }
   ASSERT_EQ(snap.Entries.size(), want.size());
   for (const Entry& e : snap.Entries) {
     auto it = want.find(e.Path);
@@ -56,6 +61,35 @@
   }
 }
 
+// Replays `log`, which has to be sorted by number, to each of its revisions in turn. A file at
+// revision n holds an object that is either created in n, at the path it has there, or was among
+// the files at n - 1 with the same fields. So an object that is gone cannot come back, and no two
+// files share one.
+void ExpectObjectsCarriedOver(const std::vector<Revision>& log) {
+  std::vector<Revision> prefix;
+  std::map<std::string, Object> before;  // objects one revision earlier, by ID
+  for (const Revision& r : log) {
+    SCOPED_TRACE("at revision " + std::to_string(r.Number));
+    prefix.push_back(r);
+    base::Result<Snapshot> got = Replay(base::Background(), kScope, r.Number, prefix);
+    ASSERT_TRUE(got) << got.error().text();
+    std::map<std::string, Object> now;
+    for (const Entry& e : got->Entries) {
+      const Object& object = e;
+      EXPECT_TRUE(now.emplace(e.ID, object).second) << e.Path << " shares its object";
+      if (e.CreatedRevision == r.Number) {
+        EXPECT_EQ(e.ID, ObjectID(kScope, r.Number, "/" + e.Path)) << e.Path;
+        EXPECT_EQ(e.FirstCommitter, r.Author) << e.Path;
+        continue;
+      }
+      auto it = before.find(e.ID);
+      ASSERT_NE(it, before.end()) << e.Path << " holds an object from nowhere";
+      EXPECT_TRUE(it->second == object) << e.Path;
+    }
+    before = std::move(now);
+  }
+}
+
 TEST(Replay, EmptyHistory) {
   base::Result<Snapshot> got = Replay(base::Background(), kScope, 0, {});
   ASSERT_TRUE(got);
@@ -66,7 +100,8 @@
   EXPECT_EQ(*base::json::EncodeCompact(*got), R"({"revision":0,"entries":[]})");
 }
 
-// Each log is replayed to its last revision. In the case of a copy from an older revision, /a is
+// Each log is replayed to its last revision for the wanted entries, and to every revision on the
+// way to follow its objects. In the case of a copy from an older revision, /a is
 // replaced in revision 2, so the object of revision 1 is already gone when revision 3 copies it,
 // and /b becomes a new object of revision 3. In the directory copy with a deletion inside, d2/z is
 // new in revision 2, d2/x/y never shows up, and the files under /d keep their objects.
@@ -108,6 +143,31 @@
       {"root modified",
        {{1, "x", {A("/a")}}, {2, "y", {{"/", "M", "dir", "", 0}}}},
        {{"a", {"/a", 1, "x"}}}},
+      {"move over several revisions",
+       {{1, "x", {A("/a")}},
+        {2, "y", {Cp("/b", "/a", 1), D("/a")}},
+        {3, "z", {M("/b")}},
+        {4, "w", {Cp("/c", "/b", 3), D("/b")}}},
+       {{"c", {"/a", 1, "x"}}}},
+      {"move there and back",
+       {{1, "x", {A("/a")}},
+        {2, "y", {Cp("/b", "/a", 1), D("/a")}},
+        {3, "z", {Cp("/a", "/b", 2), D("/b")}}},
+       {{"a", {"/a", 1, "x"}}}},
+      {"move whose source path is taken again",
+       {{1, "x", {A("/a")}}, {2, "y", {Cp("/b", "/a", 1), R("/a")}}},
+       {{"a", {"/a", 2, "y"}}, {"b", {"/a", 1, "x"}}}},
+      {"directory moved after it has grown",
+       {{1, "x", {A("/d", "dir"), A("/d/f")}},
+        {2, "y", {A("/d/g")}},
+        {3, "z", {Cp("/n", "/d", 2), D("/d")}}},
+       {{"n/f", {"/d/f", 1, "x"}}, {"n/g", {"/d/g", 2, "y"}}}},
+      {"deleted and added again",
+       {{1, "x", {A("/a")}}, {2, "y", {D("/a")}}, {3, "z", {A("/a")}}},
+       {{"a", {"/a", 3, "z"}}}},
+      {"deleted and restored by a copy",
+       {{1, "x", {A("/a")}}, {2, "y", {D("/a")}}, {3, "z", {Cp("/a", "/a", 1)}}},
+       {{"a", {"/a", 3, "z"}}}},
       {"paths sorted bytewise",
        {{1, "x", {A("/b"), A("/B"), A("/a")}}},
        {{"B", {"/B", 1, "x"}}, {"a", {"/a", 1, "x"}}, {"b", {"/b", 1, "x"}}}},
@@ -120,11 +180,7 @@
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(got->Revision, static_cast<std::int64_t>(c.log.size()));
     ExpectEntries(*got, c.want);
-    // Strictly less also rules out a path listed twice. Strings compare byte by byte, which puts
-    // "B" before "a".
-    for (std::size_t i = 1; i < got->Entries.size(); ++i) {
-      EXPECT_LT(got->Entries[i - 1].Path, got->Entries[i].Path);
-    }
+    ExpectObjectsCarriedOver(c.log);
   }
 }
 
@@ -137,6 +193,27 @@
   ASSERT_TRUE(got) << got.error().text();
   ExpectEntries(*got, {{"b", {"/a", 1, "x"}}});
   EXPECT_EQ(log[0].Number, 2);
+}
+
+// Each revision here builds on the one before it. The log starts sorted, so that next_permutation
+// runs through all 24 orders.
+TEST(Replay, EveryInputOrderGivesTheSameFiles) {
+  std::vector<Revision> log = {{1, "x", {A("/d", "dir"), A("/d/f")}},
+                               {2, "y", {Cp("/n", "/d", 1), D("/d")}},
+                               {3, "z", {Cp("/c", "/n/f", 2)}},
+                               {4, "w", {Cp("/e", "/c", 3), D("/c")}}};
+  const auto by_number = [](const Revision& a, const Revision& b) { return a.Number < b.Number; };
+  int orders = 0;
+  do {
+    std::string order;
+    for (const Revision& r : log) order += std::to_string(r.Number) + " ";
+    SCOPED_TRACE("input order " + order);
+    base::Result<Snapshot> got = Replay(base::Background(), kScope, 4, log);
+    ASSERT_TRUE(got) << got.error().text();
+    ExpectEntries(*got, {{"e", {"/c", 3, "z"}}, {"n/f", {"/d/f", 1, "x"}}});
+    ++orders;
+  } while (std::next_permutation(log.begin(), log.end(), by_number));
+  EXPECT_EQ(orders, 24);
 }
 
 // Path and revision are the same in all three runs. Changing the author leaves the ID alone, while
@@ -188,6 +265,9 @@
       {"unknown node kind", kScope, 1, {{1, "x", {A("/a", "symlink")}}}, ErrUnknownNodeKind},
       {"copy source absent", kScope, 2,
        {{1, "x", {A("/a")}}, {2, "x", {Cp("/b", "/zz", 1)}}}, ErrCopySourceUnavailable},
+      {"copy source already deleted", kScope, 3,
+       {{1, "x", {A("/a")}}, {2, "x", {D("/a")}}, {3, "x", {Cp("/b", "/a", 2)}}},
+       ErrCopySourceUnavailable},
       {"two copies of one moved source", kScope, 2,
        {{1, "x", {A("/a")}}, {2, "x", {Cp("/b", "/a", 1), Cp("/c", "/a", 1), D("/a")}}},
        ErrAmbiguousContinuation},
